The path resolver tests should also cover files that come and go while one resolver stays in use. A program creates a save under the name it was given and later deletes it. The tests should show that a lookup which found nothing succeeds once the file exists, and that a remembered answer is dropped once the file or its folder is removed. Otherwise stale answers could go unnoticed.

The checks on unmatched components stop at the name that native returns. `resolver.native("Saves\\New\\Stats.dat")` gives `saves/New/Stats.dat` under the root, and the test ends without creating that file and asking again. That leaves out the reason for keeping unmatched names, which is that a caller goes on to write to the path. A resolver that remembered a failed lookup would satisfy these lines and still miss a save that it had just helped to create.

The other direction is a remembered match whose target disappears. The rename test ends by expecting `SaVeS/a.txt` for `SAVES/A.txt`, so a valid replacement exists when the resolver is asked again. Plain removal is a different situation, because there is no replacement to find. Here resolve has to return nothing, and native has to fall back to the spelling it was given from the first component that no longer matches. The header says that successful matches are cached and that the cache is checked before use, so both expectations follow from the documented contract and the implementation should need no change.

I put the creation case into the existing test for new files, because it completes the same story with the same resolver. Before the write, `SAVES/new/STATS.DAT` resolves to nothing, while native gives `saves/new/STATS.DAT`, since only the first folder exists. After `saves/New/Stats.dat` is written, both calls must give `saves/New/Stats.dat` under the root. Asking with the same string before and after matters, because a remembered miss would most likely be keyed on the path as it was asked for. A fresh resolver for the second question would hide exactly that fault.

Removal gets its own test, since it needs a match to be remembered first. An ASSERT on `SAVES/Slot/A.txt` giving `saves/slot/a.txt` establishes that. I remove the file first and the `slot` folder second, because the two steps have different right answers from native. With only the file gone it gives `saves/slot/A.txt`, where both folders keep their real case. With the folder gone as well it gives `saves/Slot/A.txt`, where only `saves` still matches. Checking resolve alone would not tell a correct fallback from one that returns the whole path as written, or from one that reuses part of the old answer. Finally, the file is created again as `saves/Slot/A.txt`, and the same request must return that new spelling instead of the old lower-case one.

I leave out the case where a second folder differing only in case appears while the remembered one still exists. The header says that the cache is checked, but not whether a still valid answer gives way to a better match, so a check there would settle behaviour that is not promised. The expectations I add depend only on which files exist at the moment of each call, and they need no waiting or file timestamps.

@@ -62,6 +62,13 @@
     // what follows keep the case given.
     EXPECT_EQ(resolver.native("Saves\\New\\Stats.dat"), root + "saves/New/Stats.dat");
     EXPECT_EQ(resolver.native("SAVES/profiles.DAT"), root + "saves/profiles.dat");
+    // Once the new file is written, the same resolver must find it by a path that matched nothing
+    // before, so a failed lookup may not be remembered.
+    EXPECT_FALSE(resolver.resolve("SAVES/new/STATS.DAT"));
+    EXPECT_EQ(resolver.native("SAVES/new/STATS.DAT"), root + "saves/new/STATS.DAT");
+    tree.write("saves/New/Stats.dat", "x");
+    EXPECT_EQ(resolver.resolve("SAVES/new/STATS.DAT"), root + "saves/New/Stats.dat");
+    EXPECT_EQ(resolver.native("SAVES/new/STATS.DAT"), root + "saves/New/Stats.dat");
 }
 
 TEST(PathResolver, AbsolutePathsStayAbsolute)
@@ -106,6 +113,27 @@
     EXPECT_EQ(resolver.resolve("SAVES/A.txt"), root + "SaVeS/a.txt");
 }
 
+TEST(PathResolver, CacheForgetsRemovedFiles)
+{
+    const TempDir tree;
+    tree.write("saves/slot/a.txt", "x");
+    PathResolver resolver(tree.path().string());
+    const std::string root = tree.path().string() + "/";
+    ASSERT_EQ(resolver.resolve("SAVES/Slot/A.txt"), root + "saves/slot/a.txt");
+    // Only the file is gone: both folders still match and keep their real case, while the file
+    // name goes back to the case given.
+    ASSERT_TRUE(std::filesystem::remove(tree / "saves/slot/a.txt"));
+    EXPECT_FALSE(resolver.resolve("SAVES/Slot/A.txt"));
+    EXPECT_EQ(resolver.native("SAVES/Slot/A.txt"), root + "saves/slot/A.txt");
+    // With its folder gone too, "Slot" is kept as written as well.
+    ASSERT_TRUE(std::filesystem::remove(tree / "saves/slot"));
+    EXPECT_FALSE(resolver.resolve("SAVES/Slot/A.txt"));
+    EXPECT_EQ(resolver.native("SAVES/Slot/A.txt"), root + "saves/Slot/A.txt");
+    // Made again under another case, the file is found by its new name and not by the old one.
+    tree.write("saves/Slot/A.txt", "y");
+    EXPECT_EQ(resolver.resolve("SAVES/Slot/A.txt"), root + "saves/Slot/A.txt");
+}
+
 TEST(PathResolver, NormalizesSeparators)
 {
     // A leading pair of backslashes gets no special treatment: "\\server\share" becomes
